Several paths of the HTTP client build the same kind of result by hand. Refused local pages, addresses that are not pages and a missing network plugin each fill in a failed answer field by field, and a local page that reads well does its own decoding beside the network path. Please remove this duplication so the paths cannot drift apart. Callers must see exactly the same answers as today.

Three places here produce an HttpAnswer that is a failure known at once. readLocalPage creates a default answer, sets its error from RegularFile::describe and returns it. get() does the same twice with a local variable called failed, once for a scheme other than http or https and once when transport() returns null. In each case ok stays false, the body stays empty and only error carries information. That convention is repeated three times and stated nowhere. On top of that, the success path of readLocalPage sets ok and cut and calls decodeGbk itself, although answerFrom already exists to turn an HttpReceived into an HttpAnswer.

I want a small file-local function, failedAnswer, that takes the error text and returns the failed answer. Both branches in get() then become a single answerLater call followed by the return, and the refusal in readLocalPage becomes one return statement. For a page that reads well, I fill an HttpReceived with the bytes and the cut flag and return answerFrom of it, so the bytes of a file and the bytes of a download become text in the same function. This relies on answerFrom copying ok and cut and decoding the body of a successful result with decodeGbk. It probably does exactly that, and I have to confirm it before I rely on it.

I considered folding answerLater into the helper as well, but that would hide the asynchronous delivery inside something that should only build a value, and readLocalPage needs the value without delivering it. I also prefer not to send the failures through HttpReceived: they have no bytes to convert, so a plain failed answer says more directly what happened. A free function in the anonymous namespace is enough, because it needs no state of the client, and the class declaration stays as it is.

Take the URL about:blank. Today get() sets failed.error to "not a page address: about:blank" and passes that answer to answerLater. With failedAnswer the same text arrives in error, ok is false and the body is empty. Now take a regular file one byte longer than HttpClient::BodyLimit. readHead returns the first BodyLimit bytes with more set, and today the answer has ok true, cut true and those bytes decoded. Through HttpReceived the same bytes and the same flag reach answerFrom, with error left empty, so the answer should be identical.

The order of the checks in get() must not move: the scheme is still tested before transport() is called, so a refused address does not cause the plugin to be loaded. m_transportError is copied into the answer before the deferred delivery, as it is now. The tests should pin down an over-long local page with ok and cut both true, a missing local page with ok false and a non-empty error, and an unsupported scheme whose answer arrives later rather than inside the call to get().

@@ -49,20 +49,27 @@
     return answer;
 }
 
-// A page among the data files: read, never opened blindly.
+// A failure known without asking the network: only the reason is set, the body stays empty.
+HttpAnswer failedAnswer(const QString &error)
+{
+    HttpAnswer answer; // ok is false by default
+    answer.error = error;
+    return answer;
+}
+
+// A page among the data files: read, never opened blindly. Its bytes become an answer in the same
+// way as those from the network.
 HttpAnswer readLocalPage(const QString &path)
 {
-    HttpAnswer answer;
     // At most BodyLimit bytes are read; head.more tells that the file went on past them.
     const RegularFile::Head head = RegularFile::readHead(path, HttpClient::BodyLimit);
-    if (!head.ok()) {
-        answer.error = RegularFile::describe(head.problem);
-        return answer;
-    }
-    answer.ok = true;
-    answer.cut = head.more;
-    answer.body = decodeGbk(head.bytes);
-    return answer;
+    if (!head.ok())
+        return failedAnswer(RegularFile::describe(head.problem));
+    HttpReceived page;
+    page.ok = true;
+    page.body = head.bytes;
+    page.cut = head.more;
+    return answerFrom(page);
 }
 
 } // namespace
@@ -129,16 +136,12 @@
     // The scheme is lowercased, so "HTTP" passes like "http".
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
-        HttpAnswer failed;
-        failed.error = u"not a page address: " + url.toDisplayString();
-        answerLater(failed, std::move(deliver));
+        answerLater(failedAnswer(u"not a page address: " + url.toDisplayString()), std::move(deliver));
         return;
     }
     HttpTransport *network = transport();
     if (!network) {
-        HttpAnswer failed;
-        failed.error = m_transportError;
-        answerLater(failed, std::move(deliver));
+        answerLater(failedAnswer(m_transportError), std::move(deliver));
         return;
     }
     network->get(url, m_timeLimitMs, BodyLimit,
